The TLS tests repeat their setup and checks by hand. The writing and loading of a chain and key file is spelled out in several places. Every check that a text contains some words is a bare position comparison that has to append the text itself. The two sessions in the bare-close test copy the same client thread, accept, shutdown and join, and a failed assertion there ends the whole test binary instead of just failing the test. State each of these once, keep all present checks and cases, and make failure output still show the searched text.

The repetition here comes in three forms, and they are worth separating because each has a different cost. One is the material loading, one is the substring check, and one is the session scaffolding in the test for a bare TCP close. The first two cost mostly reading effort. The third hides a real weakness in how a failure is reported.

Material loading first. server_ctx writes fullchain.pem and privkey.pem under a folder and calls tls_server_context on the two paths. The loop over refused material and the loop over accepted key forms do the same three steps with a TempDir, only with the paths built by the folder's slash operator. They cannot call server_ctx, because it marks the test failed when loading fails and hands back an empty context. The refusal loop needs the error itself, and the accepting loop wants the case name in its message.

So the shared part is the writing and the load, and the policy on failure is what differs. I put the shared part in load_server_ctx, which returns the Result<TlsContext> untouched, and let server_ctx call it and keep its own expectation and its empty-context fallback. The alternative is to give server_ctx a flag for expected failures. That would leave one function with two return conventions, so I prefer two small functions.

The paths do not change through this. TempDir's slash operator joins its path and the name with a slash, and load_server_ctx appends "/fullchain.pem" and "/privkey.pem" to the folder it gets, so passing dir.path() leads to the same files. The case for a missing chain file stays apart: it writes only the key, and routing it through the helper would create the very file whose absence it checks.

The substring checks come next. The pattern compares find against std::string::npos with EXPECT_NE, and then streams the searched text by hand so that a failure says something useful. The comparison alone reports two positions, and both are npos when the check fails, which tells a reader nothing. Each call site therefore has to remember to append the message or the client output.

I replace it with contains, which returns a testing::AssertionResult. The result carries the words looked for and the whole text, so EXPECT_TRUE puts both into the failure report without help from the caller. A plain bool would make the condition shorter, but every call site would still have to append the text. A gtest matcher would need the gmock header, which is more than this needs.

The refused policy cases also need the opposite check, that "hello" is absent from the client output. For that reason contains attaches a message to success as well as to failure: EXPECT_FALSE on an AssertionResult prints the message of the unwanted success. The output of a case that wrongly got the reply is still shown. The exit status checks next to it are comparisons of numbers, so they stay as they are and go on streaming r.out themselves.

As an example, take the case named "empty chain file", which expects "empty chain", and suppose the error text were "bad input". Today find returns npos, EXPECT_NE fails on two equal positions, and the appended part gives "empty chain file: bad input". With contains, the check fails with a message that reads no "empty chain" in: followed by "bad input" on the next line, and the case name is still appended. When the error text does hold "empty chain", both forms pass.

The third form is the one with a defect. Both blocks of the bare-close test start a std::thread, accept a connection, wrap it in a TlsStream, check something, shut the socket down and join. Between the start of the thread and the join there are ASSERT macros, and a failed ASSERT returns from the function on the spot. The local client is then destroyed while still joinable, and the destructor of std::thread calls std::terminate in that state. One failed check therefore ends the whole binary, and the tests after it do not run.

Moving the scaffolding into with_session removes both the copy and that path. It starts the client, accepts, runs the given body, shuts the socket down in both directions and joins. An ASSERT inside the body returns from the body alone, so control always comes back to the shutdown and the join. For the same reason the check on TlsStream::accept cannot remain an ASSERT in with_session. It becomes an EXPECT, and the body runs only if the stream exists.

Take the first session with the read of the client's byte failing. Under the present lines ASSERT_TRUE(r.ok()) returns from the test, client is still joinable, and the process terminates. Under the new lines the body returns, ::shutdown ends the client's read loop, join completes, the test is recorded as failed and the second session still runs. When all goes well, both versions read 1 byte, then 0 bytes, and find peer_closed_cleanly() false.

I considered a small guard object that joins in its destructor. It would fix the termination, but it would have to know about the socket as well, because joining before the shutdown could wait on a client that is still reading. It would also leave the two blocks duplicated. A callable keeps the order in one visible place, and as the parameter is auto, it needs no further include. The stream and the socket are still destroyed after the join, as they are now.

The body receives the socket and the stream by reference. The second session needs the socket, since it shuts down only the sending side before write_all and expects "Broken pipe". The first has no use for it, so that parameter stays unnamed. One path remains as it is: a failed accept on the listener is still dereferenced in accept_one. Handling it needs a way to release a client that waits in its handshake, which is a separate matter.

These are tests, so nothing outside them is affected, and no new test is needed to cover the helpers. What has to hold is that each check keeps its strength: the same expected words, the same byte counts, the same number of extra chain certificates, and the same absence of "hello" for refused clients. The visible difference is confined to failing runs, where the wording of the report changes and a failed session check no longer takes the binary down.

@@ -89,12 +89,27 @@
   std::string errors_;
 };
 
-// Writes the PEM texts under dir and loads them; on failure the test is marked failed and an empty
+// Whether text holds part. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// the searched text without the caller appending it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Writes the PEM texts under dir as chain and key file and loads them. The outcome is returned as
+// it is, so that a test can also expect a refusal.
+Result<TlsContext> load_server_ctx(const std::string& dir, const std::string& chain, const std::string& key) {
+  testbed::write_text(dir + "/fullchain.pem", chain);
+  testbed::write_text(dir + "/privkey.pem", key);
+  return tls_server_context(dir + "/fullchain.pem", dir + "/privkey.pem");
+}
+
+// load_server_ctx for material that must load; on failure the test is marked failed and an empty
 // context is returned.
 TlsContext server_ctx(const std::string& dir, const std::string& chain, const std::string& key) {
-  testbed::write_text(dir + "/fullchain.pem", chain);
-  testbed::write_text(dir + "/privkey.pem", key);
-  auto ctx = tls_server_context(dir + "/fullchain.pem", dir + "/privkey.pem");
+  auto ctx = load_server_ctx(dir, chain, key);
   EXPECT_TRUE(ctx.ok()) << ctx.message();
   return ctx ? *ctx : nullptr;
 }
@@ -128,7 +143,7 @@
   // Strict reading fails on the damaged section, with a message naming PEM.
   auto strict = read_pem_sections(text, false);
   ASSERT_FALSE(strict.ok());
-  EXPECT_NE(strict.message().find("PEM"), std::string::npos) << strict.message();
+  EXPECT_TRUE(contains(strict.message(), "PEM"));
 
   // Lenient reading drops the damaged section and the text outside sections, and keeps the
   // certificate and the key in file order.
@@ -166,11 +181,9 @@
   };
   for (const auto& c : cases) {
     testbed::TempDir dir;
-    testbed::write_text(dir / "fullchain.pem", c.chain);
-    testbed::write_text(dir / "privkey.pem", c.key);
-    auto r = tls_server_context(dir / "fullchain.pem", dir / "privkey.pem");
+    auto r = load_server_ctx(dir.path(), c.chain, c.key);
     ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.message().find(c.expect), std::string::npos) << c.name << ": " << r.message();
+    EXPECT_TRUE(contains(r.message(), c.expect)) << c.name;
   }
 
   testbed::TempDir dir;
@@ -178,7 +191,7 @@
   // Only the key exists; the missing chain file is reported with the system's error text.
   auto missing = tls_server_context(dir / "fullchain.pem", dir / "privkey.pem");
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.message().find("No such file or directory"), std::string::npos) << missing.message();
+  EXPECT_TRUE(contains(missing.message(), "No such file or directory"));
 }
 
 TEST(TlsServerContext, AcceptsEveryKeyFormAndSkipsOtherSections) {
@@ -199,9 +212,7 @@
   };
   for (const auto& c : cases) {
     testbed::TempDir dir;
-    testbed::write_text(dir / "fullchain.pem", c.chain);
-    testbed::write_text(dir / "privkey.pem", c.key);
-    auto r = tls_server_context(dir / "fullchain.pem", dir / "privkey.pem");
+    auto r = load_server_ctx(dir.path(), c.chain, c.key);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
     STACK_OF(X509)* extra = nullptr;
     // Gives the certificates loaded after the end-entity one; a null stack means none and is
@@ -256,13 +267,13 @@
     // receive the server's 'hello'.
     if (c.accepted) {
       EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
-      EXPECT_NE(r.out.find("Verify return code: 0 (ok)"), std::string::npos) << c.args << "\n" << r.out;
-      EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << "\n" << r.out;
-      EXPECT_NE(r.out.find("hello"), std::string::npos) << c.args << "\n" << r.out;
+      EXPECT_TRUE(contains(r.out, "Verify return code: 0 (ok)")) << c.args;
+      EXPECT_TRUE(contains(r.out, c.expect)) << c.args;
+      EXPECT_TRUE(contains(r.out, "hello")) << c.args;
     } else {
       // A refused case must fail and never get the reply.
       EXPECT_NE(r.status, 0) << c.args << " was accepted:\n" << r.out;
-      EXPECT_EQ(r.out.find("hello"), std::string::npos) << c.args << "\n" << r.out;
+      EXPECT_FALSE(contains(r.out, "hello")) << c.args;
     }
   }
 }
@@ -295,7 +306,7 @@
     auto t = TlsStream::connect(*sock, ctx, c.host);
     if (!c.ok) {
       ASSERT_FALSE(t.ok()) << c.name;
-      EXPECT_NE(t.message().find("certificate verify failed"), std::string::npos) << c.name << ": " << t.message();
+      EXPECT_TRUE(contains(t.message(), "certificate verify failed")) << c.name;
       continue;
     }
     ASSERT_TRUE(t.ok()) << c.name << ": " << t.message();
@@ -364,41 +375,43 @@
     return std::move(*c);
   };
 
-  {
+  // Runs body on the server side of one session with run_client. A failed ASSERT in body returns
+  // from body alone, so the client thread is joined in any case; a thread left joinable would end
+  // this test binary.
+  auto with_session = [&](auto body) {
     std::thread client(run_client);
     Socket c = accept_one();
     auto t = TlsStream::accept(c, ctx);
-    ASSERT_TRUE(t.ok());
+    EXPECT_TRUE(t.ok()) << t.message();
+    if (t) body(c, **t);
+    ::shutdown(c.fd(), SHUT_RDWR);
+    // Joined after the server's shutdown, which ends the client's read loop.
+    client.join();
+  };
+
+  with_session([](const Socket&, TlsStream& t) {
     char b[8];
     // First the one byte sent, then a read of 0 bytes for the half-close that came without
     // close_notify.
-    auto r = (*t)->read_some(b, sizeof b);
+    auto r = t.read_some(b, sizeof b);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(*r, 1u);
-    auto eof = (*t)->read_some(b, sizeof b);
+    auto eof = t.read_some(b, sizeof b);
     ASSERT_TRUE(eof.ok()) << eof.message();
     EXPECT_EQ(*eof, 0u);
-    EXPECT_FALSE((*t)->peer_closed_cleanly()) << "a bare TCP close is not a clean TLS end";
-    ::shutdown(c.fd(), SHUT_RDWR);
-    // Joined after the server's shutdown, which ends the client's read loop.
-    client.join();
-  }
-  {
-    // A write on a socket that can no longer send fails with EPIPE; the
-    // SIGPIPE that comes with it would end this test binary.
-    std::thread client(run_client);
-    Socket c = accept_one();
-    auto t = TlsStream::accept(c, ctx);
-    ASSERT_TRUE(t.ok());
+    EXPECT_FALSE(t.peer_closed_cleanly()) << "a bare TCP close is not a clean TLS end";
+  });
+
+  // A write on a socket that can no longer send fails with EPIPE; the
+  // SIGPIPE that comes with it would end this test binary.
+  with_session([](const Socket& c, TlsStream& t) {
     char b[8];
     // Reads the client's byte first, so the handshake and data are complete before the send side
     // is shut.
-    ASSERT_TRUE((*t)->read_some(b, sizeof b).ok());
+    ASSERT_TRUE(t.read_some(b, sizeof b).ok());
     ::shutdown(c.fd(), SHUT_WR);
-    auto st = (*t)->write_all("more");
+    auto st = t.write_all("more");
     ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("Broken pipe"), std::string::npos) << st.message();
-    ::shutdown(c.fd(), SHUT_RDWR);
-    client.join();
-  }
-}
+    EXPECT_TRUE(contains(st.message(), "Broken pipe"));
+  });
+}
